Comparing two long files can read both almost completely before it notices something their ends show at once. With a size the caller measured earlier, a second file that is a cut-off or extended copy, or a first file whose size has changed, is noticed only at the last piece. Long files of equal size that differ only near the end are also read through. Such pairs should be settled after little reading, and short pairs should cost no more than now. It is fine if a difference at the end answers "not the same" although an earlier part is unreadable, and if a FIFO found in a file's place never counts as equal.

compareOpen walks both files from the start in pieces of 256 KiB. Only the last piece asks for one byte more than the expected remainder, so only that piece can show that either file is longer than size. A shorter file also shows itself only where its bytes run out. When the common part is identical, the length mismatch is therefore the last thing the loop learns, although it is the cheapest thing to find out.

Take a first file of 1048576 bytes and a second that is the same file cut off one byte early. Today the loop reads three full pieces from each side and finds them equal. In the fourth it asks for 262145 bytes, gets 262144 from the first and 262143 from the second, and answers false. That is eight reads and about 2 MiB for a pair whose sizes never matched.

A first file that has changed since it was measured fares worse. If it is now 1048577 bytes and firstSize still says 1048576, the fourth read returns 262145 bytes and compareOpen gives nothing. sameFileBytes then starts over with the overload that looks at both files, so everything read up to then is wasted. That overload checks a.size() against b.size() first, but for equal sizes it also goes from the front, so a pair that differs only in its final bytes is read through.

The remedy is to compare the last piece first and then the others from the start. The last piece begins at (size - 1) / piece * piece, or at 0 for an empty file. In the example that is 786432, with 262144 bytes expected and 262145 asked for. The cut-off copy returns 262143 bytes, so the answer is false after one read on each side. The grown first file is noticed on its very first read, and the fallback starts with almost nothing wasted.

I considered calling fstat on both descriptors in compareOpen. The overload that takes firstSize promises that neither file is looked at again, because it serves many pairs, and two extra system calls would burden every short pair. Reading the end first gives the same knowledge about length from a read that is needed anyway, and it also compares real content. For a file that fits in one piece the order does not change at all: with size 6 the start is 0, seven bytes are asked for, and each side is read once as before.

Reading out of order needs an offset, so readOnce moves from read to pread and keeps its retry on EINTR. This affects anything that cannot be positioned. On a FIFO pread fails with ESPIPE, whereas read returns 0 without a writer or EAGAIN with an idle one. For the second file I treat ESPIPE like EAGAIN and answer false. For the first file any failure still gives nothing and leads to the fallback, where RegularFile refuses a FIFO. The visible difference is that a FIFO already holding exactly the right bytes can no longer pass as equal, which suits a function meant for regular files.

A device such as /dev/zero behaves as it does now: it fills the extra byte, the count is one too many, and the second file is reported as different. Nothing is read further than one byte past size, since only the last piece asks for the additional byte and the earlier ones ask for exactly piece bytes. The buffers keep their present length, because the last piece never holds more than the smaller of size and piece.

In the overload without a given size I keep the existing loop and put a look at the last piece in front of it. The loop stops at the first short read instead of trusting the measured size, which also handles a file that reports size 0 and still has content, so I do not want to make it depend on size. The price is that an equal long pair reads its last piece twice, at most 256 KiB more per file. Files of one piece or less skip the early look.

A failed early read must not decide anything there. If either readAt returns a negative value, I let the loop run, and it reports nothing or a difference just as it does today. Conversely, when the ends differ, the answer is false even if an earlier piece could not have been read, where today the result is nothing. That answer is correct, because two files with different ends are different whatever the middle holds. The import code already turns a missing result into false, so it sees no change from this.

The comparison of two counts and two buffers is now wanted in three places, so it belongs in one small helper beside the calculation of where the last piece starts. Both are pure and local to this file. The declarations callers use stay as they are, and so does the rule that a changed first file is compared as it is now.

Tests should pin down results around the piece boundary: sizes of 262144, 262145 and 786432 bytes, with equal content, a difference in the first byte, in the last byte and, where there is one, in a middle piece, and a second file one byte shorter or longer. Each should go through both overloads, and also with a firstSize that is one too large or too small. The middle piece matters most, because it would catch a loop that stops after the end has matched. The existing FIFO, link and /dev/zero expectations should hold unchanged.

@@ -17,6 +17,18 @@
 
 constexpr qint64 piece = 256 * 1024;
 
+// Where the last piece of a file of size bytes starts: 0 when one piece holds it all.
+constexpr qint64 lastPieceAt(qint64 size)
+{
+    return size > 0 ? (size - 1) / piece * piece : 0;
+}
+
+// Whether two reads gave equally many bytes, and the same ones. Neither count is negative.
+bool sameBytes(const QByteArray& a, qint64 gotA, const QByteArray& b, qint64 gotB)
+{
+    return gotA == gotB && std::memcmp(a.constData(), b.constData(), size_t(gotA)) == 0;
+}
+
 // Opened to be read without blocking, so that a FIFO put in a file's place is never waited on.
 int openToRead(const QString& path, int flags)
 {
@@ -24,38 +36,39 @@
                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
 }
 
-// One read of up to size bytes; the number read, or -1. A regular file gives fewer than asked
-// only at its end, so one call reads a piece and no second call asks for the end.
-qint64 readOnce(int descriptor, char* buffer, qint64 size)
+// One read of up to size bytes from offset; the number read, or -1. A regular file gives fewer
+// than asked only at its end, so one call reads a piece and no second call asks for the end.
+// A FIFO has no offsets and fails with ESPIPE, whatever it holds.
+qint64 readOnce(int descriptor, char* buffer, qint64 size, qint64 offset)
 {
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, size_t(size));
+        const ssize_t got = ::pread(descriptor, buffer, size_t(size), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         return got;
     }
 }
 
-// Reads both side by side; the last piece asks for one byte more than size, which tells a longer
-// file without reading the rest of it. Nothing when the first does not hold size bytes.
+// Reads both side by side, the last piece first: it asks for one byte more than size, so a file
+// that is longer or shorter is told by one read, before the pieces ahead of it are read from the
+// start. Nothing when the first does not hold size bytes.
 std::optional<bool> compareOpen(const FileDescriptor& a, const FileDescriptor& b, qint64 size)
 {
     QByteArray bytesA(std::min(size, piece) + 1, Qt::Uninitialized);
     QByteArray bytesB(std::min(size, piece) + 1, Qt::Uninitialized);
-    qint64 left = size;
-    do {
-        const qint64 n = std::min(left, piece);
-        const qint64 asked = n + (n == left ? 1 : 0);
-        if (readOnce(a.get(), bytesA.data(), asked) != n)
+    const auto samePiece = [&](qint64 at, qint64 n, qint64 asked) -> std::optional<bool> {
+        if (readOnce(a.get(), bytesA.data(), asked, at) != n)
             return std::nullopt;
-        const qint64 got = readOnce(b.get(), bytesB.data(), asked);
+        const qint64 got = readOnce(b.get(), bytesB.data(), asked, at);
         if (got < 0)
-            return errno == EAGAIN ? std::optional<bool>(false) : std::nullopt;
-        if (got != n || std::memcmp(bytesA.constData(), bytesB.constData(), size_t(n)) != 0)
-            return false;
-        left -= n;
-    } while (left > 0);
-    return true;
+            return errno == ESPIPE || errno == EAGAIN ? std::optional<bool>(false) : std::nullopt;
+        return sameBytes(bytesA, n, bytesB, got);
+    };
+    const qint64 last = lastPieceAt(size);
+    std::optional<bool> same = samePiece(last, size - last, size - last + 1);
+    for (qint64 at = 0; at < last && same.value_or(false); at += piece)
+        same = samePiece(at, piece, piece);
+    return same;
 }
 
 } // namespace
@@ -70,12 +83,20 @@
         return false;
     QByteArray left(piece, Qt::Uninitialized);
     QByteArray right(piece, Qt::Uninitialized);
+    // Long files that differ only near the end are told apart here. A failed read decides
+    // nothing yet: the loop below meets it again, unless it finds a difference before.
+    if (const qint64 last = lastPieceAt(a.size()); last > 0) {
+        const qint64 got = a.readAt(left.data(), piece, last);
+        const qint64 other = b.readAt(right.data(), piece, last);
+        if (got >= 0 && other >= 0 && !sameBytes(left, got, right, other))
+            return false;
+    }
     for (qint64 at = 0;; at += piece) {
         const qint64 got = a.readAt(left.data(), piece, at);
         const qint64 other = b.readAt(right.data(), piece, at);
         if (got < 0 || other < 0)
             return std::nullopt;
-        if (got != other || std::memcmp(left.constData(), right.constData(), size_t(got)) != 0)
+        if (!sameBytes(left, got, right, other))
             return false;
         if (got < piece)
             return true;
@@ -94,6 +115,8 @@
             return std::nullopt;
         same = compareOpen(a, b, firstSize);
     }
+    // A first file that no longer ends at firstSize is noticed by the first read of it, so
+    // starting over wastes next to nothing.
     return same ? same : sameFileBytes(first, second);
 }
 
